Letting go of a key does not always end what pressing it began. If a modifier is pressed or released while the key is down, the release is looked up as a different chord, so Turbo can stay on and a player's button can stay pressed. When two keys are bound to the same player button or to Turbo, releasing one ends it while the other is still down. A pad button bound to Turbo likewise ends a Turbo that a key still holds. What a key began should last until that key is let go, and then end.

The fault is in how `input_key_event` handles `SDL_KEYUP`. It builds a code with `config_key_press_code` from the key and the modifiers in that event, looks the code up with `config_key_binding`, and dispatches a release for whatever command comes out. That is the right question at the press. At the release it asks what the key would mean if it were pressed now, which is a different matter once a modifier has changed in between.

Turbo shows it most clearly. Suppose Tab is bound to `kCmdTurbo` and Alt+Tab is bound to nothing. Pressing Tab sets `g_turbo` to true. The player then presses Alt and lets go of Tab. The code now carries the Alt bit, `command` is 0, and the release branch returns without dispatching anything. `g_turbo` stays true with no key down, until some later Turbo release happens to clear it.

A player's button has the same weakness. Take X bound to player 1's A, which is offset 6, bit 8 and mask 0x100. The press turns `g_key_command_word` from 0 into 0x100. If Ctrl goes down before X comes up and Ctrl+X is unbound, no release is dispatched and the word still holds 0x100. The per-frame reading of the keyboard bindings may rewrite that word, which still has to be checked, but the event handler should leave it correct by itself.

The mistake also works in the other direction. A key pressed as an unbound Shift+Tab, with Shift let go first, comes up as plain Tab and is dispatched as a Turbo release. That ends a Turbo which this key never began.

The cure is to remember, for each scancode, which command the press resolved to, and to end that command at the release. The scancode is the right index because it names the physical key and does not change with modifiers. It also covers bindings reloaded while a key is down, since the release no longer depends on the current map.

The existing `input_key_taken_by` looks tempting, because it already gives the command that took a key. It would serve Turbo, but player commands are deliberately not taken, so it knows nothing about them. Overlays also take every held key when they close, which is a different meaning from the command a press began. I prefer a small record of its own that `input_key_event` alone writes.

The record needs two facts, not one: whether a press was seen, and its command. A key pressed without a binding goes on record with command 0, so in the Shift+Tab case its release ends nothing. When no press was seen, I keep today's answer and use the binding as resolved at the release. That matters for a key that went down before this handler got any events. A key that reports no scancode also keeps today's behaviour, because all such keys would otherwise share entry 0.

Only a first press goes on record. If a repeat wrote to it, a held X that starts repeating after Ctrl goes down would be re-recorded as Ctrl+X, and the original fault would be back. The recording therefore checks `key.repeat`, and it comes before the early return for unbound keys, so that those are recorded too.

Once the record exists, the second problem can be solved with it. Several keys may be bound to one command. With X and C both on player 1's A and both down, the word is 0x100, and releasing X clears it to 0 today although C is still down. With the record, the release of X first takes X off and then asks whether another key holds the same command. C does, so the word stays 0x100, and the release of C brings it to 0.

I do not want to trust the record alone for that question. If a release never reached this handler, a stale entry would keep a button pressed long after both keys are up. So a key counts only if it is on record and also down in the keyboard state. SDL's state may run ahead of the queued events, but that is harmless: if both keys are already up, each release is dispatched, and clearing a bit twice changes nothing.

Which keyboard state to read depends on the command. For player commands I use `input_game_keys`, which leaves out taken keys, because a key that an overlay has taken must not keep a game button pressed. A Turbo key is always taken at its press, so that view would hide it, and for host commands I read `SDL_GetKeyboardState` directly.

The third case lies in `input_dispatch_command`, where `g_turbo = pressed` lets any release end Turbo. Pad buttons bound to host commands come through the same function, so letting go of a pad button ends a Turbo that Tab still holds. A release there should clear `g_turbo` only when no key holds Turbo. I write it so that a release can never set the flag to true: other code may have cleared it meanwhile, and a pad release should not switch Turbo back on. The opposite case, a key released while a pad button holds Turbo, stays as it is, because this record knows only keys.

Other host commands are unaffected. They act on presses alone, since `if (!pressed) return;` drops their releases, and the step commands still repeat only while `input_key_taken_by` matches. `input_let_go_key` still runs first on every release, so a key goes back to the pads even when its release ends no command. No signature changes, so the main loop, the overlays, the pads and the scripts call what they call now.

Tests should press Tab, release it with Alt in the modifiers, and expect `g_turbo` to be false; the same with a player key should bring `g_key_command_word` back to 0. Another should press an unbound chord, release it as the bound key, and expect a running Turbo to go on. The two-key and pad cases need the keyboard state to show the second key as down, because synthetic events alone do not set it. A release without any press should still end the command its binding names.

@@ -21,13 +21,50 @@
 #include "runtime/machine/joypad.h"
 
 // Turns SDL key events into commands and carries them out; pad buttons bound to host commands end
-// up here too. input_key_event looks up the binding for a key with its modifiers, marks a host
-// command's keys as taken, and passes the press or release to input_dispatch_command. That
-// function offers the command to input_apply_player_command first, then handles Turbo on both
-// edges, and lets the rest act on presses alone. The keyboard has its own words, apart from the
-// pad words, so releasing a key does not clear a bit that a pad button still holds.
+// up here too. input_key_event looks up the binding for a key with its modifiers at the press, marks
+// a host command's keys as taken, and keeps the command on record until the key is let go, so that
+// the release ends what the press began. Both edges go to input_dispatch_command. That function
+// offers the command to input_apply_player_command first, then handles Turbo on both edges, and
+// lets the rest act on presses alone. The keyboard has its own words, apart from the pad words, so
+// releasing a key does not clear a bit that a pad button still holds.
 uint32_t g_key_command_word = 0;
 uint16_t g_key_words_p3[6] = {};
+
+namespace {
+// The press of a key that has not been let go yet. The command is 0 for a key pressed without a
+// binding: its release must end nothing, even if its code resolves to a command by then.
+struct KeyHold {
+    bool down;
+    uint16_t command;
+};
+}  // namespace
+
+constexpr int32_t kKeyHoldCount = SDL_NUM_SCANCODES;
+static KeyHold g_key_holds[kKeyHoldCount];  // by scancode, which no modifier changes
+
+// Null for a key without a known scancode, since all of those would share one record.
+static KeyHold* find_key_hold(int32_t scancode) {
+    if (scancode <= 0 || scancode >= kKeyHoldCount) return nullptr;
+    return &g_key_holds[scancode];
+}
+
+static void begin_key_hold(int32_t scancode, uint16_t command) {
+    KeyHold* hold = find_key_hold(scancode);
+    if (!hold) return;
+    hold->down = true;
+    hold->command = command;
+}
+
+// Takes the key off the record and gives the command that its release ends. Without a recorded
+// press that is the command its code resolves to at the release.
+static uint16_t end_key_hold(int32_t scancode, uint16_t resolved) {
+    KeyHold* hold = find_key_hold(scancode);
+    if (!hold || !hold->down) return resolved;
+    uint16_t command = hold->command;
+    hold->down = false;
+    hold->command = 0;
+    return command;
+}
 
 // Indexed by a command's offset in its player's block, giving a bit number in the controller word:
 // offset 6 gives 8, so the mask is 1 << 8 = 0x100. The order must follow that of the player
@@ -42,6 +79,21 @@
         if (command >= first && command < first + kCmdPlayerButtons) return player;
     }
     return -1;
+}
+
+// Whether a key that is still down began this command. The record alone could name a key whose
+// release never arrived, so the keyboard state must show the key down as well. A taken key no
+// longer counts for a player's button; the key of a host command is always taken, so for those
+// SDL's own state is read.
+static bool key_holds_command(uint16_t command) {
+    int count = 0;
+    const uint8_t* keys =
+        input_command_player(command) >= 0 ? input_game_keys(&count) : SDL_GetKeyboardState(&count);
+    if (count > kKeyHoldCount) count = kKeyHoldCount;
+    for (int i = 0; i < count; i++) {
+        if (keys[i] && g_key_holds[i].down && g_key_holds[i].command == command) return true;
+    }
+    return false;
 }
 
 static void set_bit32(uint32_t* word, uint32_t bit, bool on) { *word = on ? *word | bit : *word & ~bit; }
@@ -131,18 +183,24 @@
 // command waits for the next press (a held F2 would load its slot 25 times
 // a second, a held Shift+F2 save over it as often). A key held before a
 // modifier came stays the game's: its repeats with the modifier act for no
-// chord.
+// chord. A release ends the command that the key's press began, whatever the
+// modifiers and the bindings are by then, unless another key still holds
+// the same command.
 void input_key_event(const SDL_KeyboardEvent& key) {
     const SDL_Keysym& k = key.keysym;
     uint16_t code = config_key_press_code(k.sym, k.mod);
     uint16_t command = code ? config_key_binding(code) : 0;
     if (key.type == SDL_KEYUP) {
-        // Done before the binding is considered, because the key must go back to the pads even if
-        // its code resolves to no command at release.
+        // Done before the command is considered, because the key must go back to the pads even if
+        // its release ends no command.
         input_let_go_key(k.scancode);
-        if (command) input_dispatch_command(command, false);
-        return;
-    }
+        uint16_t ended = end_key_hold(k.scancode, command);
+        if (ended && !key_holds_command(ended)) input_dispatch_command(ended, false);
+        return;
+    }
+    // Only the first press counts: a repeat may resolve to another command once a modifier has
+    // changed. Keys without a binding go on record too, so this comes before they are dropped.
+    if (!key.repeat) begin_key_hold(k.scancode, command);
     if (!command) return;
     if (key.repeat) {
         bool step = command == kCmdVolumeUp || command == kCmdVolumeDown || command == kCmdWindowBigger ||
@@ -162,9 +220,11 @@
     if (command == 0) return;
     if (input_apply_player_command(command, pressed, &g_key_command_word, g_key_words_p3)) return;
     // Turbo lasts as long as the button is held, so it must be handled before releases are dropped
-    // below.
+    // below. A release, a pad button's included, leaves it on while a key still holds it, and never
+    // turns it on again if something else has ended it meanwhile.
     if (command == kCmdTurbo) {
-        g_turbo = pressed;
+        if (pressed) g_turbo = true;
+        else if (!key_holds_command(kCmdTurbo)) g_turbo = false;
         return;
     }
     if (!pressed) return;
